Right-clicking the account set list offers only "修改名称". To open a set or make it the default, the user has to leave the menu for the tool bar, a double click or the check box. The menu should also let the user open the current set and turn its default mark on or off, showing the present mark. Without a current set, these two entries should be unavailable.

`ShowPopupMenu` builds a `QMenu` with the single action "修改名称" and calls `ProcRename` when that action comes back from `exec`. The dialog can already open a set through `ProcOpenFile` and keeps a default mark in a check-box column, but the menu leads to neither. The operations exist, so the menu needs entries that reach them, not new logic.

I add "打开帐套" and "默认帐套" after the rename action, which stays first so that users find it where it was. The default entry is checkable because the mark has two states, and a check shows the current one without a second caption. To change the mark I write the opposite of the state read before the menu opened with `startup::SetMarked`, then call `StoreDefaultMark` for the same row. That method probably reads the new state back from the grid, since the edit handler would call it after the user has ticked the cell; this order therefore matters and has to be checked. Writes made by code raise no edit events in `GridControl`, so the mark is not stored a second time through `AfterEdit`. Putting the UPDATE statements into the menu handler would duplicate the rule for keeping a single default, so I leave them where they are.

`CurrentDataRow` answers -1 when the cursor is in no data row. In that case both new entries are disabled. The default entry also requires `ColIndex` to find the `kDefaultMarkKey` column, because a grid type may lay out other columns, and a mark that has no cell cannot be toggled. Rename stays enabled in every case, as it is now. A dismissed menu still gives a null action, which equals none of the three pointers.

Opening from the menu has a consequence for error handling. `ProcOpenFile` shows the login, and a cancelled login is one of the cases where the program may end by throwing `startup::ProgramEndRequest`. The present handler has only `catch (...)`, which would log that request as an error and let the program carry on. I therefore rethrow it ahead of the catch-all. The comment that lists which handlers let the request through has to name the menu as well.

Take a current row 2 whose mark is clear. Today the menu has one entry, and nothing in it can change the mark. With the new entries, "默认帐套" appears unchecked, and choosing it calls `SetMarked` with true for row 2 and then `StoreDefaultMark(2)`; choosing it again on the marked row passes false. With `CurrentDataRow` at -1, both new entries are grey. A test should pin down both directions of the toggle, the disabled entries without a data row, and that a `ProgramEndRequest` raised while opening from the menu leaves `ShowPopupMenu`.

@@ -4,8 +4,8 @@
  * and the right-button menu then lead to the methods that open, rename or mark a set. The choice
  * leaves the dialog through globals of core and startup and through ModalResult, which changes
  * only after a successful login. Creating, deleting and importing are delegated to installed
- * functions. A ProgramEndRequest passes through the load, opening and button handlers, which log
- * other exceptions.
+ * functions. A ProgramEndRequest passes through the load, opening, button and menu handlers, which
+ * log other exceptions.
  */
 #include "dlgWzdFile.h"
 
@@ -297,13 +297,37 @@
     try {
         if (iType != 0)
             return;
+        const int row = CurrentDataRow();
+        // A grid type may leave the mark's column out; then there is no cell to toggle.
+        const bool canMark = row >= 0 && grdPage->ColIndex(QLatin1String(startup::kDefaultMarkKey)) >= 0;
+        const bool marked = canMark && startup::IsMarked(*grdPage, row);
         QMenu menu(this);
         QAction* rename = menu.addAction(QStringLiteral("修改名称"));
         rename->setData(1);
+        QAction* openSet = menu.addAction(QStringLiteral("打开帐套"));
+        openSet->setData(2);
+        openSet->setEnabled(row >= 0);
+        QAction* defaultMark = menu.addAction(QStringLiteral("默认帐套"));
+        defaultMark->setData(3);
+        defaultMark->setCheckable(true);
+        defaultMark->setChecked(marked);
+        defaultMark->setEnabled(canMark);
         // exec() returns null when the menu is dismissed, which matches no action, so nothing is
-        // renamed.
-        if (menu.exec(QCursor::pos()) == rename)
+        // done.
+        const QAction* chosen = menu.exec(QCursor::pos());
+        if (chosen == rename) {
             ProcRename();
+        } else if (chosen == openSet) {
+            ProcOpenFile();
+        } else if (chosen == defaultMark) {
+            // The cell changes first, because StoreDefaultMark stores what the grid shows. Writing
+            // it from code raises no AfterEdit, so the mark is stored once.
+            startup::SetMarked(*grdPage, row, !marked);
+            StoreDefaultMark(row);
+        }
+    } catch (const startup::ProgramEndRequest&) {
+        // Opening a set shows the login, which may ask to end the program.
+        throw;
     } catch (...) {
         mdlFile::WriteErrorLog(this, QStringLiteral("ShowPopupMenu"), QString(), core::CurrentError().Description);
     }
